A component that calls requireSystem after it has been attached gets nothing from the call. The name is entered with a null pointer, no system adds the component, and nothing is logged until some later attach. That rules out requiring a system from onAttach or in response to a message, even though the header describes the named system as one the component attaches to while in the world.

Requiring a system on an attached component should join it immediately, or log the usual warning if the Host has no such system. Requiring the name again should retry an entry that is still empty. Components that are not attached must behave as they do today.

requireSystem only does m_systems.emplace(name, nullptr). The Host lookup and the call to the system's add both live in attachSystems, which walks the whole map once. An entry made after that walk therefore stays null until the component is attached again. The comment at the top of the file admits this: a name must be required before attaching to have any effect.

Take an attached component that calls requireSystem("game::AudioSystemComponent") while the Host holds that system. Under the present lines, getSystems() then maps the name to a null pointer, and the system's getAttached() does not contain the component. With the new behaviour, the entry holds the system's pointer, and getAttached() gains the component once. If the Host has no such system, the present call is silent. The new call leaves the entry null and warns: Failed to attach to system "game::AudioSystemComponent".

The simplest alternative is to tell callers to run attachSystems again after requiring a name. That is wrong, because attachSystems calls add for every entry whose system exists, including those already joined, and SystemComponent::add is documented as making no duplicate check. The component would then appear twice in each earlier system's list. Only the one requested entry should be joined, so requireSystem is the right place for it.

Two places now need the same step: look up the system, store the pointer, then call add. The order matters, because the existing comment explains that the pointer is stored first so that detachSystems still calls remove if add throws. I don't want two copies of that rule, so I put the step in a file-local function, which needs no change to the class declaration. It returns whether a system was found and leaves the warning to its caller. GAME_LOG stamps the function it is written in, so attachSystems keeps its own name on its warning, and a late requirement shows up as coming from requireSystem.

The condition is isAttached(), which returns the isUpdating() flag. The header gives the order of attach as attachSystems, then begin property updates, then onAttach, so a name required from onAttach joins at once. Required names in component constructors still wait for attachSystems, since the update flag starts out false. Calling attachSystems directly, as HostTest does, doesn't set the flag, so a name required after that alone is still only entered, exactly as now.

A repeated name needs some care. If the entry already holds a system, requireSystem returns without calling add again, so no duplicate appears. If the entry is null on an attached component, the system was either missing earlier or has since been cleared by detachFromSystem. Trying again is useful there: after a missing system is registered with Host::addSystem, requiring its name once more joins it. This is why I test the entry's pointer and not whether emplace inserted something.

If add throws during a late requirement, the exception reaches the caller of requireSystem, and the pointer stays in the entry, so a later detachSystems still calls remove. When this happens inside onAttach under tryAttach, the documented behaviour of logging and undoing the failure should cover it. Reentrancy is safe for the map itself: if add requires a further name, inserting into a std::map doesn't invalidate the reference to the entry being filled. A system that walks its own attached list while a component requires it would see that list grow, so callers that require from a frame message should still be checked.

A test should attach a component, require a registered system, and expect the stored pointer and exactly one occurrence in getAttached(), both after the first call and after a repeated one. It should then detach and expect the component to be gone from the system. A second case should require a missing name, register the system, and require the name again. A third should require a name before attaching and check that the entry stays null until attach runs. The comment at the top of the file also has to change, since its last sentence stops being true.

@@ -2,8 +2,8 @@
  * Carries a component through its life: load fills it from scene data, attach joins its systems
  * and starts property updates, and detachSystems undoes that. The map of required systems links
  * these steps: requireSystem enters a name with a null pointer, attachSystems fills it in, and
- * detaching clears it again. A name must therefore be required before attaching to have any
- * effect.
+ * detaching clears it again. A name required while the component is attached is joined at once;
+ * one required earlier waits for attachSystems.
  */
 #include "engine/game/Component.h"
 
@@ -18,6 +18,22 @@
 #include "engine/util/JSONDynamicProperties.h"
 
 namespace game {
+
+namespace {
+
+// Looks up the system registered under name, stores it in slot and adds component to it. Returns
+// false, with slot null, when the Host has no system of that name. The caller logs that, so the
+// line carries the caller's place.
+bool joinSystem(Component* component, const std::string& name, SystemComponent*& slot) {
+    slot = Host::getSystem(name);
+    if (!slot) return false;
+    // The pointer is stored before this call, so if add throws, detachSystems still calls remove
+    // on that system.
+    slot->add(component);
+    return true;
+}
+
+}  // namespace
 
 const char* Component::TYPE_NAME = "game::Component";
 
@@ -54,7 +70,13 @@
 
 void Component::requireSystem(const std::string& name) {
     // A name required twice keeps its first entry, along with any system already joined.
-    m_systems.emplace(name, nullptr);
+    const auto entry = m_systems.emplace(name, nullptr).first;
+    // Until the component is attached, the entry waits for attachSystems. Afterwards it is joined
+    // here, and so is an older entry that is null because its system was missing or has gone.
+    if (entry->second || !isAttached()) return;
+    if (!joinSystem(this, entry->first, entry->second)) {
+        GAME_LOG("Component", lang::log::LEVEL_WARNING, "Failed to attach to system \"%s\"", name.c_str());
+    }
 }
 
 void Component::load(const util::JSON& json) {
@@ -92,12 +114,7 @@
 
 void Component::attachSystems() {
     for (auto& entry : m_systems) {
-        entry.second = Host::getSystem(entry.first);
-        if (entry.second) {
-            // The pointer is stored before this call, so if add throws, detachSystems still calls
-            // remove on that system.
-            entry.second->add(this);
-        } else {
+        if (!joinSystem(this, entry.first, entry.second)) {
             GAME_LOG("Component", lang::log::LEVEL_WARNING, "Failed to attach to system \"%s\"", entry.first.c_str());
         }
     }
